Peak limiting in the synth code does more work than its result needs. Clips with no sample above the ceiling still go through every gain pass. The second round of a looping clip always runs to the end, even where it can change nothing. The streaming limiter queues every quiet sample and divides to find its buffer positions on each push. Make limiting cheaper for whole clips, looped clips and streamed samples. Limited samples and gains must stay exactly as they are, and looped limiting must still not hold a gain per sample. What delayed() returns before the first sample leaves need not be kept.

The limiting code is correct but pays the full price whatever the clip contains. Three pieces matter: Limit for float clips, LimitLooped for 16-bit loops, and StreamLimiter::Push, which LimitLooped calls for each sample on each of its runs. Callers also push streamed samples through StreamLimiter directly. The saving has to come from work that provably cannot affect the result, because the tests and the finished clips depend on the present samples.

I start with Push, since it is the innermost step. It stores the sample at j % delay_.size(), then reduces ring positions modulo ring_.size() for the tail comparison, for the insertion and whenever head_ advances. The sizes are only known at run time, so each of these is a real integer division. None of them is needed: head_ is always below the ring size and count_ never exceeds it, so a sum of the two passes the end at most once. One comparison and one subtraction give the same slot.

The delay line can lose its division too. It has window_ + 1 slots, so once samples are leaving, the slot holding sample j - window_ is the one that sample j + 1 will overwrite. A single cursor therefore serves both as the next slot to write and as the slot of the leaving sample. I can keep that cursor in leaving_, because delayed() reads delay_[leaving_ % delay_.size()] and a value already below the size passes through that expression unchanged.

This has one visible consequence. While Push still returns false, delayed() currently gives the first sample pushed, and afterwards it will give a slot that has not been written yet, which holds zero. The class documents delayed() as the value of a sample that has left, so nobody should read it that early. The streaming caller in the game clips also skips ahead when Push returns false.

The bigger saving in Push is the queue itself. A sample at or below the ceiling has an Own value of 1 and is stored as 1 + j * step_. When sample i leaves, with i no later than j, that entry allows 1 + (j - i) * step_, which the cap at 1.0 cuts back to 1. Such an entry can never lower a gain. It cannot displace an older entry either, because an older one has an Own value of at most 1 and a smaller index, so its stored value is smaller.

Take a ceiling of 0.5 and a step of 0.25, which means a window of 4. Today a quiet sample at index 7 is stored as 2.75. When sample 3 leaves, it allows 2.75 - 0.75 = 2, which is capped to 1. In the new form that sample never enters the ring, and an empty ring means an allowed gain of 1. A full-scale sample at index 10 is still stored as 3, so sample 9 may have 0.75 and sample 10 gets 0.5, as before. Rounding in the double arithmetic could leave a quiet entry a hair under 1, but the conversion to float brings that back to 1 for any realistic stream length.

Skipping quiet samples breaks one assumption in the present code. The loop that drops expired entries relies on the newest entry always being in the ring, and a comment says so. Once quiet samples stay out, the ring can be empty, so both that loop and the read of the head entry have to check count_ first.

In Limit the first gap is the clip that never passes the ceiling. Each gain starts at 1, both passes leave it at 1, and the samples are multiplied by 1. A scan before the gain vector is allocated lets such a clip return at once with its samples untouched. The scan uses the same comparison as the gain computation, so a sample exactly at the ceiling counts as quiet in both places.

The second gap in Limit is the second round for loops. After the first backward round, each gain is at most its successor plus step. The second round can therefore lower gain[k - 1] only if it has just lowered gain[k]. At the first gain that stays put, the rest of the round is settled. The forward pass has the same property with the release formula in place of step. I want the two forward rounds to share that formula, so that the second one compares against the same arithmetic that the first one applied.

A small loop shows it: samples 1, 0.2, 0.2, 0.2 with ceiling 0.5 and step 0.25. The starting gains are 0.5, 1, 1, 1, and the first backward round takes the last one to 0.75 because of the seam. The present second round compares all four gains again and changes none. In the new form it finds 0.75 against 0.5 + 0.25 at the seam and stops there. If the seam does lower something, the walk continues exactly as far as the lowering reaches.

LimitLooped now makes three runs: one for the entry gain, one for the loudest limited sample and one to write. The first run already computes the gains it would need for measuring, but throws them away. If the entry gain equals the seam gain it started from, the measuring run would repeat the first run exactly, so measuring during the first run makes it unnecessary. A loop with no sample above the ceiling is always in this case, since both gains are 1.

When the two gains differ, the runs can still meet. The gain depends only on the samples in the window and on the previous gain, so two runs with equal gains at the same sample stay equal to the end. To detect this without a gain per sample, I keep the loudest level and the closing gain of each 1024-sample block. The measuring run replaces the blocks it passes and stops after the first block whose closing gain matches. A million samples need 977 such records, so the looped form keeps its small footprint. If the gains never meet exactly, the run goes to the end as it does today.

I considered holding all the gains from the measuring run and reusing them for writing, which would save the last run as well. That gives up the reason the looped form exists alongside Limit, so I leave the writing run alone. It still starts from the same entry gain and the same scale, which is why the written samples cannot move. The callback passed to each run now has to say whether to go on, so the writing one simply always does.

Tests should compare results exactly, not within a tolerance. Useful cases are a clip with its loudest sample exactly at the ceiling, a loop with a peak just after the seam, a loop still releasing at its end, and one shorter than the look-ahead. For the looped form, lengths of 1024 and 1025 samples cover the block boundary and the short last block. For StreamLimiter, a loud sample followed by a quiet stretch longer than the window covers the ring running empty, with gain() and delayed() checked whenever Push returns true. The comment at the top that promises three rounds must also change, because the measuring round is now often shorter or absent.

@@ -3,8 +3,9 @@
  * filters, oscillator and windowed limiter carry state from call to call, so their output depends
  * on call order, while the envelope functions depend on their arguments alone. Peak limiting
  * exists in two forms: one stores a gain for each float sample, the other slides a window over
- * 16-bit samples and holds only the look-ahead. The looped windowed form goes round the clip three
- * times: to settle the gain at the seam, to measure the loudest result, and to write.
+ * 16-bit samples and holds only the look-ahead. The looped windowed form goes round the clip once
+ * to settle the gain at the seam, measuring the loudest result on the way, and once to write. In
+ * between it measures again only until the gains agree with those of the first round.
  */
 #include "platform/audio/synth.h"
 
@@ -40,6 +41,19 @@
   const float w = 2.0f * std::numbers::pi_v<float> * hz / sampleRate;
   return {std::cos(w), std::sin(w) / (2.0f * q)};
 }
+
+// Brings an index that has passed the end of a ring at most once back inside it, without the
+// division a modulo would cost.
+std::size_t Wrapped(std::size_t i, std::size_t size) { return i < size ? i : i - size; }
+
+// LimitLooped keeps its measurements for blocks of this many samples.
+constexpr std::size_t kMeasureBlock = 1024;
+
+// The loudest limited sample of one block, and the gain at the block's last sample.
+struct Measured {
+  float loudest = 0.0f;
+  float gain = 1.0f;
+};
 
 }  // namespace
 
@@ -124,6 +138,8 @@
 void Limit(std::vector<float>& samples, float sampleRate, float ceiling, float attack, float release, bool loop) {
   const std::size_t n = samples.size();
   if (n == 0 || ceiling <= 0.0f) return;
+  // With nothing above the ceiling every gain would be 1, so the samples stay as they are.
+  if (std::none_of(samples.begin(), samples.end(), [&](float s) { return std::abs(s) > ceiling; })) return;
   std::vector<float> gain(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float a = std::abs(samples[i]);
@@ -132,22 +148,33 @@
   // Backwards: the gain may rise by at most `step` a sample going back from a
   // peak, so going forwards it is already down when the peak comes.
   const float step = 1.0f / std::max(1.0f, attack * sampleRate);
+  if (loop) gain[n - 1] = std::min(gain[n - 1], gain[0] + step);
+  for (std::size_t k = n - 1; k > 0; --k) gain[k - 1] = std::min(gain[k - 1], gain[k] + step);
+  // Lowers gain[k] to `most`; false when it was no higher already.
+  auto lower = [&](std::size_t k, float most) {
+    if (gain[k] <= most) return false;
+    gain[k] = most;
+    return true;
+  };
   // A loop needs a second round: the first crosses the seam with gain[0] before later peaks have
-  // lowered it.
-  const std::size_t rounds = loop ? 2 : 1;
-  for (std::size_t r = 0; r < rounds; ++r) {
-    if (loop) gain[n - 1] = std::min(gain[n - 1], gain[0] + step);
-    for (std::size_t k = n - 1; k > 0; --k) gain[k - 1] = std::min(gain[k - 1], gain[k] + step);
+  // lowered it. The first round left each gain within reach of its neighbour, so the second is over
+  // at the first gain it does not lower.
+  if (loop && lower(n - 1, gain[0] + step)) {
+    for (std::size_t k = n - 1; k > 0; --k) {
+      if (!lower(k - 1, gain[k] + step)) break;
+    }
   }
   // Forwards: back up towards 1 with the release's time constant, never above
   // what the backward pass allows.
   const float back = 1.0f - std::exp(-1.0f / std::max(1.0f, release * sampleRate));
-  for (std::size_t r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Without a loop the first sample has no predecessor and keeps its backward-pass gain.
-      if (i == 0 && !loop) continue;
-      const float before = gain[i == 0 ? n - 1 : i - 1];
-      gain[i] = std::min(gain[i], before + (1.0f - before) * back);
+  auto risen = [back](float before) { return before + (1.0f - before) * back; };
+  // Without a loop the first sample has no predecessor and keeps its backward-pass gain.
+  if (loop) gain[0] = std::min(gain[0], risen(gain[n - 1]));
+  for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], risen(gain[i - 1]));
+  // The second round ends early here for the same reason as above.
+  if (loop && lower(0, risen(gain[n - 1]))) {
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!lower(i, risen(gain[i - 1]))) break;
     }
   }
   for (std::size_t i = 0; i < n; ++i) samples[i] *= gain[i];
@@ -162,25 +189,49 @@
   const std::vector<std::int16_t> start(samples.begin(),
                                         samples.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                               StreamLimiter(sampleRate, ceiling, attack, release, 1.0f).latency(), n)));
-  // One run through the loop from `gain`, calling each(i, limiter) as sample i leaves.
+  // One run through the loop from `gain`, calling each(i, limiter) as sample i leaves, until each
+  // returns false.
   auto run = [&](float gain, auto&& each) {
     StreamLimiter limiter(sampleRate, ceiling, attack, release, gain);
     // The extra latency() pushes flush out the last samples. The modulo repeats the start when the
     // loop is shorter than the window.
     for (std::size_t j = 0; j < n + limiter.latency(); ++j) {
-      if (limiter.Push(j < n ? samples[j] : start[(j - n) % start.size()])) each(j - limiter.latency(), limiter);
+      const bool leaves = limiter.Push(j < n ? samples[j] : start[(j - n) % start.size()]);
+      if (leaves && !each(j - limiter.latency(), limiter)) break;
     }
     return limiter.gain();
   };
+  auto level = [&](std::size_t i, const StreamLimiter& l) {
+    return std::abs(static_cast<float>(samples[i])) * l.gain();
+  };
   // Where the gain stands as the loop comes round to its start: one run
   // through from the last sample's look-ahead gain, as Limit's first round.
-  const float entry = run(StreamLimiter::SeamGain(sampleRate, ceiling, attack, samples[n - 1], start),
-                          [](std::size_t, const StreamLimiter&) {});
-  // From there twice more: once for the loudest limited sample, once to write.
+  // It measures each block on the way.
+  const float seam = StreamLimiter::SeamGain(sampleRate, ceiling, attack, samples[n - 1], start);
+  std::vector<Measured> blocks((n - 1) / kMeasureBlock + 1);
+  const float entry = run(seam, [&](std::size_t i, const StreamLimiter& l) {
+    Measured& block = blocks[i / kMeasureBlock];
+    block.loudest = std::max(block.loudest, level(i, l));
+    block.gain = l.gain();
+    return true;
+  });
+  // The measurements hold for a run from `entry` once both runs have the same gain at the same
+  // sample, since all later gains are then the same too. Only the blocks before that are redone.
+  if (entry != seam) {
+    Measured fresh;
+    run(entry, [&](std::size_t i, const StreamLimiter& l) {
+      fresh.loudest = std::max(fresh.loudest, level(i, l));
+      if ((i + 1) % kMeasureBlock != 0 && i + 1 < n) return true;
+      fresh.gain = l.gain();
+      Measured& block = blocks[i / kMeasureBlock];
+      const bool met = block.gain == fresh.gain;
+      block = fresh;
+      fresh = Measured{};
+      return !met;
+    });
+  }
   float loudest = 0.0f;
-  run(entry, [&](std::size_t i, const StreamLimiter& l) {
-    loudest = std::max(loudest, std::abs(static_cast<float>(samples[i])) * l.gain());
-  });
+  for (const Measured& block : blocks) loudest = std::max(loudest, block.loudest);
   if (loudest <= 0.0f) return;
   const float scale = std::clamp(peak, 0.0f, 1.0f) * 32767.0f / loudest;
   // Writing in place works because sample i is written only after it was pushed, and later pushes
@@ -188,6 +239,7 @@
   run(entry, [&](std::size_t i, const StreamLimiter& l) {
     const float v = static_cast<float>(l.delayed()) * l.gain() * scale;
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f)));
+    return true;
   });
 }
 
@@ -210,26 +262,35 @@
 
 bool StreamLimiter::Push(std::int16_t sample) {
   const std::size_t j = pushed_++;
-  delay_[j % delay_.size()] = sample;
-  // Adding j * step_ lets entries be compared whichever sample is leaving. An older entry with an
-  // equal or higher value can never be the minimum again, so it is dropped and the ring's values
-  // rise from head to tail.
-  const double v = Own(sample) + static_cast<double>(j) * step_;
-  while (count_ > 0 && ring_[(head_ + count_ - 1) % ring_.size()].value >= v) --count_;
-  ring_[(head_ + count_) % ring_.size()] = {j, v};
-  ++count_;
+  // The delay line has window_ + 1 slots, so the slot to be written next holds the sample that
+  // leaves now. leaving_ is that slot, always inside the line.
+  delay_[leaving_] = sample;
+  leaving_ = Wrapped(leaving_ + 1, delay_.size());
+  // A sample within the ceiling allows a gain of 1 or more to itself and all before it, so it can
+  // never lower a gain and stays out of the ring.
+  const double own = Own(sample);
+  if (own < 1.0) {
+    // Adding j * step_ lets entries be compared whichever sample is leaving. An older entry with an
+    // equal or higher value can never be the minimum again, so it is dropped and the ring's values
+    // rise from head to tail.
+    const double v = own + static_cast<double>(j) * step_;
+    while (count_ > 0 && ring_[Wrapped(head_ + count_ - 1, ring_.size())].value >= v) --count_;
+    ring_[Wrapped(head_ + count_, ring_.size())] = {j, v};
+    ++count_;
+  }
   if (j < window_) return false;
   const std::size_t i = j - window_;
-  // The entry just added has index j, past i, so the ring cannot run empty here.
-  while (ring_[head_].index < i) {
-    head_ = (head_ + 1) % ring_.size();
+  while (count_ > 0 && ring_[head_].index < i) {
+    head_ = Wrapped(head_ + 1, ring_.size());
     --count_;
   }
   // With ceiling 0.5 and step 0.25, a full-scale sample at index 10 stores 0.5 + 2.5 = 3. Sample 9
-  // may then have 3 - 2.25 = 0.75, and sample 10 gets 0.5.
-  const auto allowed = static_cast<float>(std::min(1.0, ring_[head_].value - static_cast<double>(i) * step_));
+  // may then have 3 - 2.25 = 0.75, and sample 10 gets 0.5. An empty ring allows 1.
+  float allowed = 1.0f;
+  if (count_ > 0) {
+    allowed = static_cast<float>(std::min(1.0, ring_[head_].value - static_cast<double>(i) * step_));
+  }
   gain_ = std::min(allowed, gain_ + (1.0f - gain_) * back_);
-  leaving_ = i;
   return true;
 }
 
